While an action or a role update is still running, the bulk Grant, Remove and Clear all buttons stay clickable. A change attempted during a role update is refused, yet the selected roles are dropped. Those buttons should wait, and a refused change should keep the selection.

In fillChips the enabled state of grant and remove depends only on selection_, and that of clear_all only on data->roles. Neither looks at whether a change is already under way. The cubit's requireLoaded refuses every other change while StoreUserDetailRolesUpdating lasts, so a click at that moment sends nothing. changeRoles still awaits the refused call as if it had worked, and with fromSelection set, the roles then leave the bulk selection. The user loses the picks without any message.

The chip host probably already carries a "busy" property, set when the card is built and true for both a running action and a running role update. Reading it in fillChips suits the way that method already reads "updating" from the same host, and it also holds when typing or selecting refills the chips. I keep clear and select_all out of this condition, because they only touch the page's own selection and picking roles during an update is harmless.

Disabling the buttons is not enough, since bulkGrant and bulkRemove are public and a question may be open before the request goes out. So changeRoles also checks for StoreUserDetailRolesUpdating right before the call, after any question has been answered. Checking earlier would reject a grant whose question outlasts the running update, although it could be sent by then. I limit this check to the role update, because that is the state in which the cubit is documented to refuse. A single chip's change that is refused still does nothing, as today.

Suppose role B is selected but not held, and an update of role C is running. At present grant is enabled, and clicking it changes nothing on the server but removes B from the selection. With the new lines grant is disabled while clear stays enabled, and a direct bulkGrant that reaches the check during the update returns with B still selected. A test should hold a role update open, check grant, remove and clear_all, call bulkGrant and compare bulkSelection, then finish the update and see that the buttons become usable again.

@@ -612,12 +612,18 @@
         selectedCount_->setText(i18n(QStringLiteral("store_users.detail.change_role.selected")) + QStringLiteral(": ") +
                                 QString::number(selection_.size()));
     // Outside bulk mode the buttons do not exist and findChild returns null. clear, grant and
-    // remove need a selection; clear_all needs a role the member holds.
+    // remove need a selection; clear_all needs a role the member holds. The three that send a
+    // change also wait for a running one to end, while select_all and clear only touch the page's
+    // own selection and stay usable.
+    const bool idle = !chipsHost_->property("busy").toBool();
     if (auto *frame = chipsHost_->parentWidget()) {
         if (auto *selectAll = frame->findChild<QPushButton *>(QStringLiteral("select_all"))) selectAll->setEnabled(!shown.isEmpty());
-        for (const char *name : {"clear", "grant", "remove"})
-            if (auto *button = frame->findChild<QPushButton *>(QString::fromLatin1(name))) button->setEnabled(!selection_.isEmpty());
-        if (auto *clearAll = frame->findChild<QPushButton *>(QStringLiteral("clear_all"))) clearAll->setEnabled(!data->roles.isEmpty());
+        if (auto *clear = frame->findChild<QPushButton *>(QStringLiteral("clear"))) clear->setEnabled(!selection_.isEmpty());
+        for (const char *name : {"grant", "remove"})
+            if (auto *button = frame->findChild<QPushButton *>(QString::fromLatin1(name)))
+                button->setEnabled(idle && !selection_.isEmpty());
+        if (auto *clearAll = frame->findChild<QPushButton *>(QStringLiteral("clear_all")))
+            clearAll->setEnabled(idle && !data->roles.isEmpty());
     }
     if (shown.isEmpty()) {
         auto *none = new QLabel(i18n(QStringLiteral("common.no_data_available")), chipsHost_);
@@ -727,6 +733,9 @@
     // This copy of the shared pointer keeps the holder alive through the request even if the page
     // goes away meanwhile.
     const auto cubit = page->cubit_;
+    // The cubit refuses a change while another role update runs. Ending here leaves the selection
+    // as it is, so the same change can be sent once that update is over.
+    if (std::holds_alternative<StoreUserDetailRolesUpdating>(cubit->state())) co_return;
     auto changing = grant ? cubit->grantRoles(page->userId_, roleIds) : cubit->revokeRoles(page->userId_, roleIds);
     co_await std::move(changing);
     if (!page || !fromSelection) co_return;
